The harmonics cache tests leave parts of the cache's contract open. The clear test refills the ring with only 10 frames, so the short window alone would trigger the analysis it credits to the clear. Please pin down what is shown before and after the 120 ms interval when the tone or sample rate changes, where the interval starts, the step from 2047 to 2048 frames, and a clear followed by a full window. Each cache test should also start from a known clock and run alone. Existing checks stay; the cache suite may be renamed.

The contract of `update_harmonics_cache` has three conditions for keeping a report: the ring's sequence is the one the report belongs to, 2048 frames are captured, and less than 120 ms have passed. If any one of them fails, the cache takes a snapshot and analyses it. A test of one condition is only convincing when the other two would have kept the report, and that is the standard I want to apply to the cache tests.

The clear test does not meet that standard. It calls `capture.clear()`, pushes 10 frames at 200 Hz and expects an analysis with the message "well inside 120 ms, yet analysed". After those pushes the position is 10, which is below 2048, so the short window already forces an analysis. A cache that recorded the sequence but never compared it would still return true on that line. The comment above it names both causes, the clear and the short window, but the check cannot tell them apart.

The remedy is a case in which the clear is the only possible cause. I fill the ring with 2048 frames at 200 Hz, analyse, clear, and push another 2048 frames at 440 Hz while the clock stands still. The position is 2048 again and no time has passed, so only the sequence differs, having gone from 0 to 2. The update must return true and the fundamental must now be about 440 Hz. A cache that ignored the sequence would return false here and still hold 200 Hz. A second update on the same clock must return false, because one clear justifies one analysis.

I leave the 10-frame case in place, since a short refill is a real situation and its checks are still right. Only its comment gains a sentence, saying that either cause would do for the first analysis and pointing to the test that separates them.

The next gap is the content of the report. A check such as `EXPECT_TRUE(cache.report)` says that some report exists, but not which signal it describes. The cache exists to hold an older result for a while, so the value matters: a kept report must still show the old tone, and a due analysis must show the new one. I therefore want to compare `f0_hz` on both sides of the interval.

For that I push 2048 frames at 200 Hz, analyse, and then push 2048 frames at 440 Hz. The second push fills the whole snapshot, so nothing of the first tone is left in the newest 2048 frames. At 119 ms the update returns false and the fundamental is still 200 Hz. One millisecond later it returns true and the fundamental is 440 Hz. The period at 440 Hz is 48000 / 440, about 109.09 samples, and a whole lag of 109 reads as 440.37 Hz, so a tolerance of 0.5 Hz is fair. At 200 Hz the period is exactly 240 samples, which allows a tolerance of 0.05 Hz.

The sample rate needs the same treatment, because `set_sample_rate` changes neither the sequence nor the position. The documented conditions therefore keep the report until the interval is over, and the next analysis uses the new rate. With the frames of the 200 Hz sine unchanged, their period stays at 240 samples, and at 44100 Hz that is 183.75 Hz. I choose 44.1 kHz because the search then stops at 882 lags, so it covers the same multiples of 240 as at 48 kHz, namely 240, 480 and 720.

The starting point of the interval also deserves a test. Two plausible mistakes are to restart it on every call and to advance the stored time by 120 ms instead of setting it to the current time. Calls at 40 and 80 ms must keep the report, and the call at 120 ms must analyse; a cache that restarted on every call would never become due there. After a gap of 500 ms exactly one analysis is due, the next call on the same clock is not, and the new interval again ends after 120 ms.

The last boundary is the filling window. With an empty ring, and again with 2047 frames, every update analyses and finds nothing, even when the clock stands still. The 2048th frame changes the rule: the window is now full, so the update returns false until the interval has passed, and the report stays empty until then. Testing at 2047 and 2048 frames catches an off-by-one error that a count far below the limit lets through.

That case needs one more frame that continues the sine. `push_sine` restarts its phase at index 0 on every call, so a single extra frame would put a small jump at the end of the window. An optional parameter for the first index solves this: the call for the last frame passes 2047, and calls that omit the parameter keep starting at 0. The comment on the function has to say so, since it currently states that two pushes in a row always meet with a jump.

The shared clock is the other weakness. `g_now` is a global, and its comment asks each test either to set it or to move it only by differences. The first cache test sets it to 10 seconds, while the clear test starts wherever the clock happens to be. Both happen to be correct, but with more cases this is a rule that is easy to break. A fixture that sets the clock in `SetUp` makes each test independent of the order and of whether it runs alone.

The fixture can also own the capture, the cache and the scratch snapshot, which both tests currently build with the same lines. I keep the member names `capture`, `cache` and `scratch`, with `scratch` still a `std::unique_ptr`, so the bodies of the two existing tests read as before. Because the fixture names `std::unique_ptr` itself, the file should include `<memory>` directly.

The fixture cannot be called `HarmonicsCache`, because `TEST_F` uses its first argument as the base class, and that name already belongs to the struct under test. The two existing tests therefore move to a suite called `HarmonicsCacheTest` and keep their own names. Anyone who filters by the old suite name has to adjust the filter. A plain helper struct built inside each test would avoid the rename, but then every member access would need a prefix, and the existing bodies would change for no gain.

For the comparisons I prefer a small accessor that returns the reported fundamental, or 0 without a report, over a helper that contains the assertions. A failure is then reported at the line of the test that made the comparison, and a missing report fails as 0 against 200 instead of dereferencing an empty optional. Every expectation comes from the documented conditions, so the cache itself needs no change, and since all time comes from `g_now`, no test has to sleep.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <numbers>
 #include <random>
 
@@ -136,28 +137,39 @@
 // ---- the cache
 
 HarmonicsClock::time_point g_now{};
-// The cache calls this through its `now` pointer. The clock behind it is shared by the tests and
-// never put back, so a test should either set it or move it only by differences.
+// The cache calls this through its `now` pointer. The clock behind it is shared by the tests;
+// HarmonicsCacheTest sets it before each one, so no test starts where another left it.
 HarmonicsClock::time_point fake_now() { return g_now; }
 
-// Set the capture's rate first, as the sine is computed from it. The phase restarts at 0 on each
-// call, so two pushes in a row meet with a jump.
-void push_sine(echo::WaveformCapture& capture, std::size_t frames, double hz) {
+// Set the capture's rate first, as the sine is computed from it. The phase starts at that of index
+// `first`, 0 unless given, so two pushes in a row meet with a jump unless the second carries on.
+void push_sine(echo::WaveformCapture& capture, std::size_t frames, double hz, std::size_t first = 0) {
   const auto s = sine(hz, capture.sample_rate());
   for (std::size_t i = 0; i < frames; ++i) {
-    const float v = s(i);
+    const float v = s(first + i);
     capture.push({v, v}, {v, v});
   }
 }
 
-TEST(HarmonicsCache, AnalysesAtMostEvery120MsWhileTheCaptureIsSteady) {
+// A fresh cache on the test's clock over an empty 48 kHz ring. TEST_F derives from the class it
+// names, so the suite cannot be called HarmonicsCache like the struct under test.
+class HarmonicsCacheTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    g_now = HarmonicsClock::time_point{} + std::chrono::seconds(10);
+    capture.set_sample_rate(48000.0f);
+    cache.now = &fake_now;
+  }
+
+  // The fundamental the cache reports, 0 without a report.
+  float fundamental() const { return cache.report ? cache.report->f0_hz : 0.0f; }
+
   echo::WaveformCapture capture;
-  capture.set_sample_rate(48000.0f);
-  auto scratch = std::make_unique<Snapshot>();
   HarmonicsCache cache;
-  cache.now = &fake_now;
-  g_now = HarmonicsClock::time_point{} + std::chrono::seconds(10);
-
+  std::unique_ptr<Snapshot> scratch = std::make_unique<Snapshot>();
+};
+
+TEST_F(HarmonicsCacheTest, AnalysesAtMostEvery120MsWhileTheCaptureIsSteady) {
   // More than the 2048 frames of a window, so the first analysis has a full one to work on.
   push_sine(capture, 3000, 200.0);
   EXPECT_TRUE(update_harmonics_cache(cache, capture, *scratch));
@@ -169,18 +181,60 @@
   EXPECT_TRUE(cache.report);
 }
 
-TEST(HarmonicsCache, AClearOfTheRingEmptiesItOnTheNextFrame) {
-  echo::WaveformCapture capture;
-  capture.set_sample_rate(48000.0f);
-  auto scratch = std::make_unique<Snapshot>();
-  HarmonicsCache cache;
-  cache.now = &fake_now;
+TEST_F(HarmonicsCacheTest, TheIntervalRunsFromTheLastAnalysis) {
+  push_sine(capture, 2048, 200.0);
+  EXPECT_TRUE(update_harmonics_cache(cache, capture, *scratch));
+  // Frames that keep the report do not put the next analysis off: 40 and 80 ms are early, 120 is due.
+  for (int frame = 1; frame <= 2; ++frame) {
+    g_now += std::chrono::milliseconds(40);
+    EXPECT_FALSE(update_harmonics_cache(cache, capture, *scratch)) << frame;
+  }
+  g_now += std::chrono::milliseconds(40);
+  EXPECT_TRUE(update_harmonics_cache(cache, capture, *scratch));
+  // A late frame analyses once and starts a new interval; the missed ones are not made up for.
+  g_now += std::chrono::milliseconds(500);
+  EXPECT_TRUE(update_harmonics_cache(cache, capture, *scratch));
+  EXPECT_FALSE(update_harmonics_cache(cache, capture, *scratch));
+  g_now += std::chrono::milliseconds(119);
+  EXPECT_FALSE(update_harmonics_cache(cache, capture, *scratch));
+  g_now += std::chrono::milliseconds(1);
+  EXPECT_TRUE(update_harmonics_cache(cache, capture, *scratch));
+}
+
+TEST_F(HarmonicsCacheTest, ANewToneShowsOnceTheIntervalIsOver) {
+  push_sine(capture, 2048, 200.0);
+  EXPECT_TRUE(update_harmonics_cache(cache, capture, *scratch));
+  EXPECT_NEAR(fundamental(), 200.0f, 0.05f);
+  // A whole window of the new tone, so nothing of the old one is left in the newest 2048 frames.
+  push_sine(capture, 2048, 440.0);
+  g_now += std::chrono::milliseconds(119);
+  EXPECT_FALSE(update_harmonics_cache(cache, capture, *scratch));
+  EXPECT_NEAR(fundamental(), 200.0f, 0.05f) << "still the old tone";
+  g_now += std::chrono::milliseconds(1);
+  EXPECT_TRUE(update_harmonics_cache(cache, capture, *scratch));
+  EXPECT_NEAR(fundamental(), 440.0f, 0.5f);
+}
+
+TEST_F(HarmonicsCacheTest, ANewSampleRateCountsFromTheNextAnalysis) {
+  push_sine(capture, 2048, 200.0);
+  EXPECT_TRUE(update_harmonics_cache(cache, capture, *scratch));
+  // The frames stay, and with them the period of 240 samples: 183.75 Hz at 44.1 kHz.
+  capture.set_sample_rate(44100.0f);
+  EXPECT_FALSE(update_harmonics_cache(cache, capture, *scratch)) << "a new rate waits for the interval";
+  EXPECT_NEAR(fundamental(), 200.0f, 0.05f);
+  g_now += HarmonicsCache::kInterval;
+  EXPECT_TRUE(update_harmonics_cache(cache, capture, *scratch));
+  EXPECT_NEAR(fundamental(), 183.75f, 0.05f);
+}
+
+TEST_F(HarmonicsCacheTest, AClearOfTheRingEmptiesItOnTheNextFrame) {
   push_sine(capture, 2048, 200.0);
   update_harmonics_cache(cache, capture, *scratch);
   ASSERT_TRUE(cache.report);
 
   // The clock stands still from here until the interval is added below, so the analyses that
-  // follow are caused by the clear and the short window, not by time.
+  // follow are caused by the clear and the short window, not by time. Either would do for the
+  // first one; AClearAloneCutsTheIntervalShort separates them.
   capture.clear();  // sequence + 2, position 0
   push_sine(capture, 10, 200.0);
   EXPECT_TRUE(update_harmonics_cache(cache, capture, *scratch)) << "well inside 120 ms, yet analysed";
@@ -198,5 +252,34 @@
   EXPECT_TRUE(cache.report);
 }
 
+TEST_F(HarmonicsCacheTest, AClearAloneCutsTheIntervalShort) {
+  push_sine(capture, 2048, 200.0);
+  EXPECT_TRUE(update_harmonics_cache(cache, capture, *scratch));
+  EXPECT_NEAR(fundamental(), 200.0f, 0.05f);
+  // The window is full again and the clock stands still: only the sequence tells the rings apart.
+  capture.clear();
+  push_sine(capture, 2048, 440.0);
+  EXPECT_TRUE(update_harmonics_cache(cache, capture, *scratch));
+  EXPECT_NEAR(fundamental(), 440.0f, 0.5f);
+  EXPECT_EQ(cache.seen_sequence, capture.sequence());
+  EXPECT_FALSE(update_harmonics_cache(cache, capture, *scratch)) << "one clear, one analysis";
+}
+
+TEST_F(HarmonicsCacheTest, AFillingWindowIsAnalysedOnEveryFrameUntilItIsFull) {
+  EXPECT_TRUE(update_harmonics_cache(cache, capture, *scratch)) << "an empty ring";
+  EXPECT_FALSE(cache.report);
+  push_sine(capture, 2047, 200.0);
+  EXPECT_TRUE(update_harmonics_cache(cache, capture, *scratch));
+  EXPECT_TRUE(update_harmonics_cache(cache, capture, *scratch)) << "one frame short, so no waiting";
+  EXPECT_FALSE(cache.report);
+  // The last frame carries the phase on, so the full window holds one unbroken sine.
+  push_sine(capture, 1, 200.0, 2047);
+  EXPECT_FALSE(update_harmonics_cache(cache, capture, *scratch)) << "full, so the interval counts";
+  EXPECT_FALSE(cache.report);
+  g_now += HarmonicsCache::kInterval;
+  EXPECT_TRUE(update_harmonics_cache(cache, capture, *scratch));
+  EXPECT_NEAR(fundamental(), 200.0f, 0.05f);
+}
+
 }  // namespace
 }  // namespace brimholt::distortion
